The self-crossing check for polygon rings reports a ring as crossing itself when a vertex is merely repeated directly after itself. Sound outlines then count as shapes to correct. Such repeats should be accepted, while rings that really cross must still be found. A ring lying on one line that passed as crossing only because of a repeat should now count as having no area.

RingCrossesItself drops the closing copies of the first vertex from the count n, sorts the edges by their left end and tests pairs whose x ranges overlap with SegmentsMeet. Only pairs whose index gap is 1 or n - 1 are exempt, because those neighbours share a vertex. A vertex that occurs twice in a row breaks that assumption. It creates an edge of no length, so the edges on either side of it are two indices apart although they still share a point. SegmentsMeet counts touching as meeting, through its `on` lambda, so the pair is taken for a crossing.

Take the ring (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). Today n becomes 5, and edge 0 from (0,0) to (10,0) is compared with edge 2 from (10,0) to (10,10). Their gap is 2, neither 1 nor 4, they touch at (10,0), and the function returns true for a plain square. With repeats removed there are four corners. The only pairs left to compare are opposite sides, which do not meet, so the answer becomes false. A bow-tie such as (0,0), (10,10), (10,0), (0,10), (0,0) has no repeat and still returns true.

I want to remove the repeats before the edges are numbered. Skipping edges of no length inside the pair loop would not be enough, because the edges on either side would still be compared with a gap of 2; the neighbour test would have to search past any number of repeats. Loosening SegmentsMeet to ignore shared end points would be worse, since it would also hide an outline that returns to an earlier corner. With a list of distinct consecutive corners, the existing gap test is correct as it stands. The helper that builds the list also takes over trimming the closing vertex, so one place decides what the corners are. It copies only when it finds a repeat, and otherwise returns a run over the caller's own vertices.

The comparison is exact and uses x and y only, as the closing-vertex test already does. Vertices at one place with different heights therefore count as repeats, which suits a planar check. Vertices that are merely close together stay distinct. The function only reads the ring, so the stored vertices keep their repeats. One further result changes: (0,0), (10,0), (10,0), (5,0), (0,0) returns true today because edges 0 and 2 touch, whereas three corners remain afterwards and the n < 4 test returns false. CheckShapePolygons leaves out and counts polygon parts of no area, so such a part should then be treated as degenerate instead of to be corrected.

Tests should pin the square with a doubled corner, with a tripled one, and with the first vertex doubled at the start, all returning false. A bow-tie with a repeated vertex must still return true, as must a ring that touches an earlier corner later on. The collinear ring above deserves a case through CheckShapePolygons that expects one degenerate part and nothing to correct.

@@ -99,6 +99,19 @@
             r.y <= std::max(p.y, q.y);
     };
     return on(a, b, c, d1) || on(a, b, d, d2) || on(c, d, a, d3) || on(c, d, b, d4);
+}
+
+// The ring's corners in plan: without the closing vertex and without a vertex at the place of the one before it. Such
+// a repeat is an edge of no length, and the edges on its two sides, no longer neighbours, would pass for a crossing.
+// `kept` holds the corners when there are repeats and must outlive the run; without any the run is the ring's own.
+ShapeRun<const API_Coord3D> RingCorners(ShapeRun<const API_Coord3D> ring, std::vector<API_Coord3D>& kept) {
+    auto samePlace = [](const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y; };
+    // The format repeats the first vertex at the end; the closing edge is implied here.
+    while (ring.count > 1 && samePlace(ring[ring.count - 1], ring[0])) --ring.count;
+    if (std::adjacent_find(ring.begin(), ring.end(), samePlace) == ring.end()) return ring;
+    kept.assign(ring.begin(), ring.end());
+    kept.erase(std::unique(kept.begin(), kept.end(), samePlace), kept.end());
+    return ShapeRun<const API_Coord3D>{kept.data(), int32_t(kept.size())};
 }
 
 }  // namespace
@@ -353,15 +366,15 @@
 }
 
 bool RingCrossesItself(ShapeRun<const API_Coord3D> ring) {
-    int32_t n = ring.GetCount();
-    // The format repeats the first vertex at the end; the closing edge is implied here.
-    while (n > 1 && ring[n - 1].x == ring[0].x && ring[n - 1].y == ring[0].y) --n;
+    std::vector<API_Coord3D> kept;
+    const ShapeRun<const API_Coord3D> corners = RingCorners(ring, kept);
+    const int32_t n = corners.GetCount();
     if (n < 4) return false;
     // Edges by their left end, so that only edges whose x ranges overlap are compared.
     std::vector<int32_t> order(size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
-    auto lowX = [&](int32_t e) { return std::min(ring[e].x, ring[(e + 1) % n].x); };
-    auto highX = [&](int32_t e) { return std::max(ring[e].x, ring[(e + 1) % n].x); };
+    auto lowX = [&](int32_t e) { return std::min(corners[e].x, corners[(e + 1) % n].x); };
+    auto highX = [&](int32_t e) { return std::max(corners[e].x, corners[(e + 1) % n].x); };
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return lowX(a) < lowX(b); });
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t e = order[i];
@@ -370,7 +383,7 @@
             const int32_t f = order[j];
             const int32_t gap = std::abs(e - f);
             if (gap == 1 || gap == n - 1) continue;  // neighbours share a vertex
-            if (SegmentsMeet(ring[e], ring[(e + 1) % n], ring[f], ring[(f + 1) % n])) return true;
+            if (SegmentsMeet(corners[e], corners[(e + 1) % n], corners[f], corners[(f + 1) % n])) return true;
         }
     }
     return false;
